Write_Image creates a missing folder in two branches, and each branch repeats the same path conversion, error check and message text around a different standard library call. That hides the one real difference: whether missing parent folders are made too. Creating a folder should read as one clear step that states this difference, while the folders created and the error messages stay as they are.

Write_Image has two ways to create a folder. The branch for an empty project_folder calls std::filesystem::create_directories, which makes missing parents as well. The confined branch calls std::filesystem::create_directory, which makes one level only. Around each call stands the same scaffolding: a std::error_code, the conversion from QString through QFile::encodeName and toStdString, the check of ec, and a message built from the folder, a colon and ec.message(). The two library names differ by a few letters in the middle of a long line, so a reader can easily miss that the difference is deliberate. A change to the message or the conversion also has to be made twice.

I put the scaffolding into one file-local function, Create_Folder, and let the caller say what happens to missing parents through a small enum, Missing_Parents, with the values Create and Refuse. A bool parameter would be shorter, but a bare true or false at the call hides the very distinction I want to show. Passing the library function itself is awkward, because create_directory is overloaded. QDir::mkpath is no substitute either: it returns only a bool, so the system's description would be lost from the message. Using create_directories in both branches would be simpler still, but it would change what the confined branch may create, so I keep the single level there.

Take the path /p/bin/bank.bin with an empty project_folder, where neither /p nor /p/bin exists. The present lines create both folders and go on to Write_File_Atomically; with Missing_Parents::Create the new lines do the same. Now take a confined write where bin resolves to /p/bin, which is missing, and /p does not permit writing. The present lines return false and set the error to "/p/bin: " followed by the system's description, typically "Permission denied". The new lines produce the same string, because Create_Folder joins the same three parts in the same order.

Some details have to survive. The error pointer may be null, so the check before assigning it moves into Create_Folder. The confined branch still asks QFileInfo(bin).exists() first, because without that question an existing entry that is not a folder would reach create_directory and could fail with a different message than it does now. A folder that already exists is no error for create_directories, and that remark moves to the new function, where it holds for both calls. Both branches still return false before any image bytes are written when the folder cannot be created.

No caller has to change, since the signature of Write_Image and its results stay as they are. The compile step, the bench and the tests all pass an error string and check the returned bool. A test should pin down that an unconfined write creates several missing levels, and that a confined write creates a missing bin folder. For a folder that cannot be created, it should check that the message starts with that folder's path, and that a null error pointer is accepted.

@@ -134,6 +134,27 @@
     return compiler.Compile(par_gen_path, table, settings, texts);
 }
 
+namespace {
+
+enum class Missing_Parents { Create, Refuse };
+
+// Creates the folder; one that already exists is no error. False with the folder and the system's
+// description.
+bool Create_Folder(const QString& folder, Missing_Parents parents, QString* error)
+{
+    const std::filesystem::path native(QFile::encodeName(folder).toStdString());
+    std::error_code ec;
+    if (parents == Missing_Parents::Create)
+        std::filesystem::create_directories(native, ec);
+    else
+        std::filesystem::create_directory(native, ec);
+    if (ec && error)
+        *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
+    return !ec;
+}
+
+} // namespace
+
 // Refuses an empty image up front, as replacing the file with it would lose the previous image. An
 // empty project_folder selects the unconfined branch.
 bool Write_Image(const QByteArray& image, const QString& path, const QString& project_folder, QString* error)
@@ -144,13 +165,8 @@
     }
     if (project_folder.isEmpty()) {
         const QString folder = QFileInfo(path).absolutePath();
-        std::error_code ec;
-        // Makes all missing parent folders and reports no error for a folder that already exists.
-        std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(folder).toStdString()), ec);
-        if (ec) {
-            if (error) *error = folder + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
+        if (!Create_Folder(folder, Missing_Parents::Create, error))
             return false;
-        }
         return Write_File_Atomically(path, image, error);
     }
     // The bin folder may itself be a link; it is created only where it really leads.
@@ -159,15 +175,9 @@
     // before anything is created, with the error left to Resolve_Inside.
     if (bin.isEmpty())
         return false;
-    if (!QFileInfo(bin).exists()) {
-        std::error_code ec;
-        // Creates a single level only, so the parent of the resolved folder must already exist.
-        std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(bin).toStdString()), ec);
-        if (ec) {
-            if (error) *error = bin + QStringLiteral(": ") + QString::fromLocal8Bit(ec.message());
-            return false;
-        }
-    }
+    // Creates a single level only, so the parent of the resolved folder must already exist.
+    if (!QFileInfo(bin).exists() && !Create_Folder(bin, Missing_Parents::Refuse, error))
+        return false;
     // Gets the path as the caller gave it, not the resolved folder, together with the project
     // folder that confines it.
     return Write_File_Inside(project_folder, path, image, error);
